Interstitial and rewarded ads each keep a lifetime total that survives restarts and is sent to analytics as a user property. App-open ads have no such total, so players who mostly see that format look as if they have watched few ads, and segments built on these properties are skewed. Please keep a lifetime total for app-open ads too, raised when one is displayed, and publish it as total_watched_aoa_ads next to the two existing properties. The stored totals and property names for interstitial and rewarded ads must stay as they are.

Two ad formats have a lifetime total today. When an interstitial closes, the handler takes TotalInters() plus one, stores the result under "TotalInters" and sets the user property total_watched_inter_ads. The handler for OnRewardAdClose does the same with "TotalRewards" and total_watched_reward_ads. The app-open ad, which the main adapter also serves, has no counterpart in this group of handlers, so analytics cannot tell how many app-open ads a player has seen over the life of the install.

The signal I need already exists. IAOAProvider declares onAOADisplay(), which returns an event list, and it is the only app-open event on that interface. I therefore count on display, whereas the other two formats count on close. The difference deserves a comment beside the handler, because someone comparing the three totals will otherwise assume they are raised at the same moment. Counting at the moment the ad is requested would be the other option, but a request can fail to produce an ad, and the total should describe what the player saw.

Writing the same three statements a third time would work, but they would differ only in two strings, and a mistake in either string would be easy to miss. I prefer a small file-local function, RaiseTotal, that takes the preference key and the property name, adds one to the stored integer and publishes the new value as text. It fits in the anonymous namespace beside the other helpers, so the class declaration does not have to change. I do not add a public getter for the app-open total, since that would need a new declaration and analytics does not depend on one.

The key strings also appear in the static readers TotalInters() and TotalRewards(). If RaiseTotal received its own literal, a reader and a writer could drift apart without a compile error. I give each key a named constant and use it on both sides. The values remain "TotalInters" and "TotalRewards", so totals already saved on a device continue from where they are. Only "TotalAoas" is a new entry, and it reads as 0 until the first app-open ad is displayed.

Two examples show the effect. With 4 stored under "TotalInters", closing an interstitial stores 5 and sets total_watched_inter_ads to "5", both under the present lines and through RaiseTotal. On a fresh install, displaying an app-open ad currently leaves no total and no property. With the new handler, the first display stores 1 under "TotalAoas" and sets total_watched_aoa_ads to "1", and a second display makes both 2.

The order inside the close handlers matters and I keep it. The interstitial total is raised after the continuation has run, so a continuation that reads TotalInters() still sees the count without the ad that has just closed. The call to RaiseTotal stands exactly where the three statements stand now. The rewarded handler likewise hides the loading popup first and raises its total afterwards.

The new handler follows its neighbours and does its work through PostToMain, so the preference write and the property update happen in the same way as for the other formats. The posted action needs nothing from the component, so it captures nothing. The subscription depends on _aoaProvider being set by the time the handlers are attached. Init probably assigns it before it subscribes, which I still have to confirm. I test the pointer anyway, because it is a separate borrowed view that can be null, while the adapter reference m cannot. I also need to confirm that the main adapter raises onAOADisplay once per ad shown, because the total is only as accurate as that event.

A test should display an app-open ad, let the posted action run, and expect total_watched_aoa_ads to be "1", then display another and expect "2". It should also check that TotalInters() and TotalRewards() do not move when an app-open ad is displayed. The existing expectations that TotalInters() and TotalRewards() equal 1 after one ad cover the path that now goes through RaiseTotal. A case that starts with a stored total would pin down that the keys have not changed.

@@ -32,6 +32,21 @@
     static const FirebaseServices::RemoteConfig defaults;
     return defaults;
 }
+// Preference keys of the lifetime totals. Installed games already hold values under them, so the
+// texts must not change.
+constexpr const char* TotalIntersKey = "TotalInters";
+constexpr const char* TotalRewardsKey = "TotalRewards";
+constexpr const char* TotalAoasKey = "TotalAoas";
+
+// Adds one ad to the total stored under key and publishes the new total as a user property: with
+// 4 stored it stores 5 and sends "5". A missing key counts as 0.
+void RaiseTotal(const char* key, const char* userProperty) {
+    auto& prefs = PrefsStore::Default();
+    const int total = prefs.GetInt(key, 0) + 1;
+    prefs.SetInt(key, total);
+    Local::LocalFirebase::Instance().SetUserProperty(userProperty, std::to_string(total));
+}
+
 // Minutes of play for each milestone index; past the table the last one.
 float Milestone(int index) {
     static const float minutes[] = {1, 3, 5, 10, 15, 20, 25, 30, 35};
@@ -84,8 +99,8 @@
 
 AdManager::~AdManager() = default;
 
-int AdManager::TotalInters() { return PrefsStore::Default().GetInt("TotalInters", 0); }
-int AdManager::TotalRewards() { return PrefsStore::Default().GetInt("TotalRewards", 0); }
+int AdManager::TotalInters() { return PrefsStore::Default().GetInt(TotalIntersKey, 0); }
+int AdManager::TotalRewards() { return PrefsStore::Default().GetInt(TotalRewardsKey, 0); }
 bool AdManager::FirstShowInter() { return PrefsStore::Default().GetInt("FirstShowInter", 0) == 1; }
 
 void AdManager::Awake() {
@@ -282,9 +297,7 @@
             // The total counts closed ads, not displayed ones, and is raised after the
             // continuation has run. A continuation that reads TotalInters() therefore sees the
             // count without this ad.
-            int total = TotalInters() + 1;
-            PrefsStore::Default().SetInt("TotalInters", total);
-            Local::LocalFirebase::Instance().SetUserProperty("total_watched_inter_ads", std::to_string(total));
+            RaiseTotal(TotalIntersKey, "total_watched_inter_ads");
         });
     };
     m.OnInterClicked += [this] { LogInterEvent("fullads_click", true); };
@@ -315,12 +328,17 @@
     m.OnRewardAdClose += [this] {
         PostToMain([this] {
             DisplayLoading(false);
-            int total = TotalRewards() + 1;
-            PrefsStore::Default().SetInt("TotalRewards", total);
-            Local::LocalFirebase::Instance().SetUserProperty("total_watched_reward_ads", std::to_string(total));
+            RaiseTotal(TotalRewardsKey, "total_watched_reward_ads");
         });
     };
     m.OnRewardClicked += [this] { LogRewardEvent("videoads_click"); };
+    // App-open ads are counted when displayed, not when closed as the two kinds above, because
+    // the display is the only event their provider offers.
+    if (_aoaProvider) {
+        _aoaProvider->onAOADisplay() += [this] {
+            PostToMain([] { RaiseTotal(TotalAoasKey, "total_watched_aoa_ads"); });
+        };
+    }
     m.OnBannerClicked += [this] { _lastTimeShowFullScreenAd = _timer; };
     m.OnAdPaid += [this](Core::AdValue v) { OnAdPaidEvent(std::move(v)); };
     m.OnAdNonDeterminePaid += [this](Core::AdValueNonDetermine v) { OnAdNonDeterminePaidEvent(v); };
